When every voice of the AudioSystem is in use, a looping clip started with Play() is dropped and stays silent even after voices become free. For an engine hum or music, one crowded moment means silence until some code calls Play() again. A looping own clip that finds all voices taken should start by itself once one is free. Stop, StopAll, turning looping off, disabling the source or destroying it must call off the late start. Clips that do not loop, and one-shots, should still be dropped, because playing them late would be wrong.

Play() stops the source's own voice, calls StartVoice with clip_ and ignores the result. StartVoice is declared to return false when the voice was not started, and AudioSystem drops plays beyond kMaxVoices, which is 64, with a warning. So a looping clip that is started while 64 other voices are playing never sounds, and the source does not remember that it was asked to play. For a short clip that is the right outcome. A loop is meant to go on until someone stops it, so losing it to one busy frame is out of proportion.

Take a source with loop on and 64 voices taken by others. Today Play() gets false from StartVoice and returns, and isPlaying() stays false even when the count falls to 63 a moment later. With the new lines the first attempt fails in the same way, but Play() then starts a routine that checks once a frame. While VoiceCount() is 64 it keeps waiting. At the first check that finds 63, it calls StartVoice with the same clip at scale 1. If loop is off in the same situation, Play() returns after the failed attempt, as it does now.

I limit this to loops because their start moment matters little. A horn or an impact that sounds two seconds late is worse than one that is missing, so own clips without looping are still dropped. PlayOneShot needs no change for the same reason.

Another way would be to make room by cutting off a playing voice. AudioSystem states that nothing is cut off at the limit, and Play() promises that one-shots go on, so that would break two contracts for the sake of one sound. Waiting leaves the system's rule intact: the first play is still refused and logged there, and the source simply asks again later.

For the waiting I use a routine with NextFrame rather than a delayed call. InvokeAfter counts scaled seconds, so a world with time scale 0 would never retry, although voices age by unscaled time and do become free. The routine tests the voice count before it calls StartVoice, so a long wait does not produce the limit warning every frame. If two sources are waiting and one slot opens, whichever routine runs first takes it, and the other finds the system full again and goes on waiting.

The wait has to be cancellable, and that needs a handle. StopAllRoutines or CancelInvoke would need no bookkeeping, but both would also end routines or delayed calls that game code has placed on the source. A routine that fades the volume and then calls Stop() could even end itself that way. I therefore keep the RoutineHandle in a file-local map keyed by InstanceId, which is unique for the life of the process, so sources in separate worlds cannot collide. The routine erases its own entry just before it starts the voice.

Each way of saying that the loop is no longer wanted has to reach that handle. Stop() and StopAll() cancel the wait whether or not the world has an AudioSystem. OnDisable and OnDestroy already go through StopAll(), so a source that is disabled or destroyed leaves no entry behind. SetLoop(false) cancels too: without looping there is no case for a late start, and there is no current pass to finish. A new Play() cancels the old wait before it tries again, so a source has at most one wait. A Play() that CanPlay refuses returns before that point and leaves an earlier wait alone, just as it leaves a playing voice alone.

The routine holds the clip that was set when Play() was called. If SetClip replaces it during the wait, the requested clip still starts, which matches the rule that a playing clip survives SetClip. The volume needs no such care, because the level is defined as the source's current volume times the scale. I start a wait only when the system is still full after the failed attempt, so a refusal for any other reason is not retried.

For callers, isPlaying() remains false during the wait, since nothing is audible yet. CarMove tests it, and a repeated Play() from such code only replaces the wait with a fresh attempt. One consequence deserves a check: AudioSystem::StopAll() frees every slot without telling the sources, so a waiting loop would start shortly afterwards. Code that wants lasting silence probably has to stop the sources themselves.

A test should fill 64 voices with one-shots, call Play() on a looping source, and expect isPlaying() to be false. After the one-shots have ended and another frame has run, it should be true. Further cases should call Stop(), SetLoop(false) or SetEnabled(false) during the wait and expect silence after the voices are free. A last one should do the same with a clip that does not loop and expect that it never starts.

@@ -1,6 +1,7 @@
 /*
  * Forwards play and stop requests to the world's AudioSystem, which holds the voices and ties them
- * to a source by its InstanceId. The source itself keeps just its settings. Playing warns when the
+ * to a source by its InstanceId. The source itself keeps just its settings. A looping own clip that
+ * finds every voice taken waits here for a free one until it is stopped. Playing warns when the
  * clip, the component's state or the system rules it out; stopping and queries do nothing or
  * report silence when there is no system.
  */
@@ -8,13 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// The waits of looping own clips that found every voice taken, by the source's InstanceId. Ids are
+// unique for the life of the process, so sources of different worlds cannot collide.
+std::map<uint64_t, RoutineHandle> waitingLoops;
+
+bool AllVoicesTaken(const AudioSystem& system) { return system.VoiceCount() >= AudioSystem::kMaxVoices; }
+
+// Checks once a frame and starts the clip as soon as a voice is free. Counting first keeps the
+// system from warning about the limit in every frame of the wait. The source owns the routine, so
+// the reference to it stays good while the routine lives.
+Routine StartLoopWhenFree(AudioSource& source, AudioSystem& system, AudioClipRef clip) {
+  do {
+    co_await NextFrame();
+  } while (AllVoicesTaken(system));
+  waitingLoops.erase(source.InstanceId());
+  system.StartVoice(source, clip, 1, false);
+}
+
+// Ends the source's wait, if it has one. Only that routine is stopped: game code may run others on
+// the source.
+void CancelWait(AudioSource& source) {
+  auto it = waitingLoops.find(source.InstanceId());
+  if (it == waitingLoops.end()) return;
+  source.StopRoutine(it->second);
+  waitingLoops.erase(it);
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() const {
   AudioSystem* s = world().GetSystem<AudioSystem>();
@@ -57,6 +91,8 @@
 
 void AudioSource::SetLoop(bool loop) {
   loop_ = loop;
+  // Only loops may start late; without looping the missed play counts as dropped.
+  if (!loop) CancelWait(*this);
   if (AudioSystem* s = world().GetSystem<AudioSystem>()) s->SourceChanged(*this);
 }
 
@@ -66,15 +102,22 @@
   if (!s) return;
   // Stopping first keeps at most one own-clip voice per source, and a voice that was playing gives
   // up its slot before StartVoice checks the limit.
+  CancelWait(*this);
   s->StopVoicesOf(InstanceId(), false);
-  s->StartVoice(*this, clip_, 1, false);
+  if (s->StartVoice(*this, clip_, 1, false)) return;
+  // A loop is still wanted when a voice becomes free; a clip that plays once would come too late.
+  if (loop_ && AllVoicesTaken(*s)) {
+    waitingLoops[InstanceId()] = StartRoutine(StartLoopWhenFree(*this, *s, clip_));
+  }
 }
 
 void AudioSource::Stop() {
+  CancelWait(*this);
   if (AudioSystem* s = world().GetSystem<AudioSystem>()) s->StopVoicesOf(InstanceId(), false);
 }
 
 void AudioSource::StopAll() {
+  CancelWait(*this);
   if (AudioSystem* s = world().GetSystem<AudioSystem>()) s->StopVoicesOf(InstanceId(), true);
 }
 
@@ -100,7 +143,8 @@
   return s ? s->VoiceCountOf(InstanceId()) : 0;
 }
 
-// A source that goes quiet (disabled, deactivated, destroyed) takes its voices with it.
+// A source that goes quiet (disabled, deactivated, destroyed) takes its voices with it, and a loop
+// still waiting for a voice is called off.
 void AudioSource::OnDisable() { StopAll(); }
 
 void AudioSource::OnDestroy() { StopAll(); }
